The worker handles large HTTP responses poorly. A response that announces more bytes than the record can count is still downloaded until the limit is reached, and only then fails. A response that announces a length but carries no body, such as the answer to HEAD, still gets a buffer of that size. A long download also fails with "out of memory" when growing by half is refused, although a smaller buffer might do.

Hopeless bodies should fail as soon as body data arrives, memory should be taken only for bodies that really come, and growth should settle for less. Error texts stay the same.

The buffer for the body is sized in two places today. `OnResponseHeaders` calls `GrowBuffer(length + 1)` when the announced length exceeds the present capacity, and `Append` grows the buffer when a piece does not fit. Each place ignores something it already knows, and the three problems in the task come from that.

The first problem is a length above `INT32_MAX`. The condition `contentLength >= 0 && contentLength < INT32_MAX` is then false, so the length is simply dropped. Nothing remembers that the server announced a body the record can never hold, because `dataLength` is a 32-bit count. The transfer goes on, and the only check that can stop it for its size is the one in `Append`, which compares the piece with `INT32_MAX - received`.

Take an announced length of 3000000000 with the present lines. The record keeps no length, and the body is stored piece by piece while the capacity grows by half each time. The failure "the response is too large" comes only with the piece that would carry the count past 2147483647, unless memory runs out before that. The outcome is certain from the headers on, yet about two gigabytes are fetched and copied first.

The second problem is that the headers alone trigger the allocation. A response to HEAD may announce the length of a body that it does not send. If it announces 734003200 bytes and the capacity is 131072, the present lines ask for 734003201 bytes, and no piece ever arrives to use them. The allocation belongs to the arrival of the body, not to the announcement.

That decides where the new check goes. Refusing an oversized response while handling the headers would be wrong for HEAD, where an announced length of 3000000000 is a perfectly good answer. `OnResponseHeaders` also returns nothing, so it has no way to stop the transfer, whereas `OnBody` does by returning false. So the headers only store the announced length in the sink, and the first non-empty call of `OnBody` acts on it through a new function, `PrepareBody`.

With the new lines, the 3000000000 example fails on its first piece with the same "the response is too large" text, and no byte of the body is stored. The HEAD example still writes 734003200 to `contentLength`, because that value feeds the record and has nothing to do with memory, but the buffer stays at its 131072 bytes. A normal download of 734003200 bytes gets its 734003201-byte buffer when its first piece arrives, so it is still spared repeated growing.

The boundary needs care. A body of exactly 2147483647 bytes is storable today, since `Append` refuses only a count greater than `INT32_MAX - received`. `PrepareBody` therefore refuses only lengths above the limit. At exactly the limit it makes no room ahead, because adding one to that length would overflow, and leaves the growing to `Append`. The value still isn't written to `contentLength` in that case, just as the strict comparison has it now.

A failed reservation for the announced length is ignored today, and the comment says that `Append` checks the capacity again. That is safe, but it means downloading a body for which the memory has just been refused. The finished body needs practically the same block anyway, and growing towards it needs the old and the new block side by side if the buffer has to move. I make `PrepareBody` fail at once with "out of memory". The price is that a download that would have been rescued by memory freed halfway through now fails early, and I accept that because the failure is prompt and clear.

The third problem is in `Append` itself. When a piece does not fit, it asks for one and a half times the capacity, or the exact need if that is more, and treats a refusal of that single request as final. Say the capacity is 800000000, 799990000 bytes are received and the next piece has 16384 bytes. The need is 800006384, yet the request is for 1200000000, and if it is refused the transfer ends although some far smaller block might be available.

Going straight from one and a half times the capacity to the exact need would fix the failure but behave badly afterwards. Each following piece of at most 32768 bytes would then need its own growth, and each growth may copy hundreds of megabytes. I prefer to halve the extra room after each refusal. In the example the requests are 1200000000, then 1000000000, then 900000000, and so on, and the exact 800006384 comes last. The first request is the same as today's, so a download that has enough memory grows as it does now.

The loop in `GrowFor` ends because `Append` calls it only when the need exceeds the capacity. The extra room shrinks towards zero, so at some point capacity plus extra is no longer greater than the need. The sums are done in 64 bits and capped at the limit before they are narrowed, as the present lines do. The sum `received + count` that `Append` passes cannot overflow, because the size check directly before it has already ruled that out.

All this relies on a refused `GrowBuffer` leaving the old buffer and capacity intact. Its contract says that it keeps the bytes and answers false when the memory cannot be had, and the present code already depends on it when it ignores the failed reservation. It is still worth confirming in the implementation, since a refusal is now followed by further attempts on the same record.

Callers can notice one difference besides the earlier failure. The completion that saves a download to a file writes whatever body there is once a response has arrived. For an oversized response that is now an empty body instead of a cut-off one of up to two gigabytes. The status, the response headers and the error text are the same in both cases, so a caller that checks for failure sees what it saw before. For a response without a body, the buffer keeps the size it had, which is already what happens for an announced length of 0.

Tests can run `HTTP_Worker` against a small local server. One case answers HEAD with a large length and checks that `contentLength` is set, that `bufferCapacity` is unchanged and that `errorText` is empty. Another announces 3000000000 bytes, sends a few, and expects exactly "InternetReadFile: the response is too large\n" with `dataLength` at 0. An ordinary body with an announced length and one without should arrive byte for byte. The stepwise growth needs an allocator that can be told to refuse large blocks, so that case probably depends on what the test build offers.

@@ -1,12 +1,15 @@
 /*
  * Carries out one HTTP transfer on its own thread and stores the outcome in the request's record.
  * HTTP_Worker calls Run, which checks the address, describes the transfer and performs it with a
- * RecordSink; the sink takes the status and headers first and then appends the body piece by
- * piece. Errors are not returned but left as text in errorText. The main thread may treat the
- * record as complete only after the finished flag is set, which is the worker's last step.
+ * RecordSink; the sink takes the status and headers first, makes room for the announced body when
+ * its first bytes arrive and then appends it piece by piece. A body that cannot be held is refused
+ * at that first piece. Errors are not returned but left as text in errorText. The main thread may
+ * treat the record as complete only after the finished flag is set, which is the worker's last
+ * step.
  */
 #include "runner/net/http_worker.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +20,8 @@
 
 constexpr const char* kUserAgent = "Quillwork HTTP";
 constexpr size_t kReadChunk = 32768;
+// The record counts the body in 32 bits, so a longer one can never be stored.
+constexpr int64_t kMaxBody = INT32_MAX;
 
 // Fills the record as the response arrives. Only this thread writes it.
 class RecordSink final : public HttpTransferSink {
@@ -28,16 +33,12 @@
         m_request->status = status;
         m_request->responded = true;
         m_request->SetResponseHeaders(headerBlock.c_str());
-        // A negative length, or one too large for the buffer, is not recorded; the buffer then
-        // grows as data arrives. The strict upper bound also keeps length + 1 from overflowing.
-        if (contentLength >= 0 && contentLength < INT32_MAX) {
-            const auto length = static_cast<int32_t>(contentLength);
-            m_request->contentLength = length;
-            // Makes room for the announced body at once, which spares Append repeated growing. A
-            // failure is not handled here, because Append checks the capacity again before each
-            // copy.
-            if (m_request->bufferCapacity < length) m_request->GrowBuffer(length + 1);
-        }
+        // A negative length, or one too large for the buffer, is not written to the record.
+        if (contentLength >= 0 && contentLength < kMaxBody)
+            m_request->contentLength = static_cast<int32_t>(contentLength);
+        // Only kept for PrepareBody. An announced length does not mean that a body follows (the
+        // answer to HEAD has none), so no memory is taken and nothing is refused here.
+        m_announced = contentLength;
         m_request->state = ASYNC_STATE_RECEIVING;
     }
 
@@ -45,6 +46,11 @@
     // already in errorText.
     bool OnBody(const uint8_t* bytes, size_t count) override
     {
+        // The first bytes show that there is a body, so its announced length matters from here on.
+        if (count > 0 && !m_prepared) {
+            if (!PrepareBody()) return false;
+            m_prepared = true;
+        }
         // Pieces of at most one read chunk, as the record's progress counts them.
         while (count > 0) {
             const size_t piece = count < kReadChunk ? count : kReadChunk;
@@ -56,24 +62,49 @@
     }
 
 private:
+    // Decides before the first copy whether the announced body can be held, and makes room for all
+    // of it at once, which spares Append repeated growing.
+    bool PrepareBody()
+    {
+        if (m_announced > kMaxBody) return Fail("the response is too large");
+        // Without a length the buffer grows as data arrives. So it does at exactly the limit, where
+        // length + 1 would overflow.
+        if (m_announced < 0 || m_announced == kMaxBody) return true;
+        const auto length = static_cast<int32_t>(m_announced);
+        if (m_request->bufferCapacity >= length) return true;
+        // The whole body would need this memory in the end, so a refusal is final and the rest is
+        // not downloaded in vain.
+        if (!m_request->GrowBuffer(length + 1)) return Fail("out of memory");
+        return true;
+    }
+
     bool Append(const uint8_t* bytes, int32_t count)
     {
         const int32_t received = m_request->dataLength.load();
         // Written as a subtraction because received + count could overflow the 32-bit length.
         if (count > INT32_MAX - received) return Fail("the response is too large");
-        if (m_request->bufferCapacity - received < count) {
-            // Grows by half, or to the exact need if that is more, and is worked out in 64 bits so
-            // that it cannot wrap. A capacity of 131072 becomes 196608.
-            int64_t capacity = static_cast<int64_t>(m_request->bufferCapacity) * 3 / 2;
-            if (capacity < static_cast<int64_t>(received) + count) capacity = static_cast<int64_t>(received) + count;
-            if (capacity > INT32_MAX) capacity = INT32_MAX;
-            if (!m_request->GrowBuffer(static_cast<int32_t>(capacity))) return Fail("out of memory");
-        }
+        // The check above also keeps this sum within 32 bits.
+        const int32_t needed = received + count;
+        if (m_request->bufferCapacity < needed && !GrowFor(needed)) return Fail("out of memory");
         std::memcpy(m_request->buffer + received, bytes, static_cast<size_t>(count));
         // Raised only after the bytes are in place, so a reader of the count never sees bytes that
         // have not been copied.
         m_request->dataLength = received + count;
         return true;
+    }
+
+    // Raises the capacity to at least needed, which must be more than the present capacity. Asks
+    // for half as much again first (131072 becomes 196608), so that a long body is not copied for
+    // every piece. While the memory cannot be had, the extra room is halved, and the exact need is
+    // the last attempt. Worked out in 64 bits so that it cannot wrap.
+    bool GrowFor(int32_t needed)
+    {
+        const int64_t capacity = m_request->bufferCapacity;
+        for (int64_t extra = capacity / 2; capacity + extra > needed; extra /= 2) {
+            const int64_t wanted = std::min(capacity + extra, kMaxBody);
+            if (m_request->GrowBuffer(static_cast<int32_t>(wanted))) return true;
+        }
+        return m_request->GrowBuffer(needed);
     }
 
     bool Fail(const char* text)
@@ -83,6 +114,11 @@
     }
 
     HTTP_REQ_CONTEXT_WIN32* m_request;
+    // The body length the headers gave, negative when they gave none. Unlike the record's
+    // contentLength it also holds lengths above the limit.
+    int64_t m_announced = -1;
+    // Set once PrepareBody has accepted the body.
+    bool m_prepared = false;
 };
 
 void Run(HTTP_REQ_CONTEXT_WIN32* request)
